The checks of GetShiftStateNow in the desktop utilities test leave gaps. The middle button is not pressed, Ctrl is held only together with Shift, so exchanging the two would go unnoticed, and no state with keys but no button is expected. A failed check also prints a bare number that has to be decoded by hand. Please cover the left, right and middle buttons with no key held, Ctrl without Shift, and keys still held after the button is released. A failed check should name the keys and buttons wanted and those last read. The existing expectations must stay.

The test of GetShiftStateNow expects three distinct states today: nothing held, Shift and Ctrl with the left button, and Alt with the right button. The state is a TShiftState, a flag set with six items, and ssMiddle is the one item that none of these expectations contains. If GetShiftStateNow ignored the middle button, or reported it as another button, these checks would still pass.

The second gap is subtler. Shift and Ctrl occur only as a pair, in the expectation TShiftState(ssShift) | ssCtrl | ssLeft. If the function exchanged the two keys, the resulting set would be the same and the check would still succeed. Alt does not have this problem, because it is held without another key. One case with Ctrl and no Shift is enough to separate the pair: an exchanged mapping would then give ssShift where ssCtrl is expected.

The third gap is the state with keys and no button. The left button is released with Shift and Ctrl still given as modifiers, but the state is not read at that point. The scope simply ends. Keys without a button are an ordinary state for a program to ask about, and the moment after the release already provides it, so one more expectation there costs no new setup.

I want to keep QTest::mouseRelease as the event that produces this state, rather than send key events. The final release in the test passes Qt::NoModifier and is followed by an expectation of the empty state, so the test already relies on the modifiers of a release being taken over. Inside the scope of the THeldKeys object the keys are also still held, so the expectation should hold both where the modifiers come from the last input event and where they come from a real keyboard state.

The failure text is the other weakness. ShiftStateBecomes returns a bool and writes the last state read into Got, and each caller appends got.toInt(). Suppose Shift, Ctrl and the left button are wanted, but Ctrl is missing from the answer. The message then ends in 9, and the reader has to look up that 9 is ssShift (0x01) plus ssLeft (0x08), while the wanted state would be 13. With more states in play, this decoding becomes more tedious.

I therefore let ShiftStateBecomes return a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. For the same example the text becomes "the state is shift+left (9), not shift+ctrl+left (13)". The function then knows both the wanted state and the last one read, so the out parameter, the local variable in the test and the repeated streaming of got.toInt() are no longer needed.

An alternative would be to keep the bool and the out parameter and stream a name instead of the number at each call. That would repeat the same tail on every new expectation, and the wanted state would still have to be read out of the source expression. A printer that googletest picks up for TShiftState is possible too, but it would have to be found through the namespace of the flag type, while these helpers are local to the test. A plain function that returns std::string is simpler.

That function goes through the six items in the order of their declaration and joins the names of those that are set with a plus sign. The empty set needs a word of its own, because an empty string in the message would look like a mistake, so it gives "none". I keep the number in parentheses as well: if a bit outside the six items ever turned up, the names alone would hide it, and the number would still show it. The std::string return type is the reason to include the string header.

The waiting itself must not change. WaitFor still polls GetShiftStateNow until it equals the wanted state, and it gives up after its default limit of 30000 milliseconds. A wrong mapping therefore fails only after that limit, and a correct one passes as soon as the state is right. The comparison remains an exact equality, so an extra key or button in the answer fails just as a missing one does. This matters for the new cases, because a test of single bits would miss an extra flag.

For Ctrl without Shift I use the middle button, so that this scope also covers a key together with ssMiddle. It expects ssCtrl | ssMiddle while the button is down, which is 36, and ssCtrl alone, which is 4, after the release with Qt::ControlModifier. The scope goes between the two that exist. The Alt scope that follows starts with its own press and its own modifiers, so nothing has to be cleared in between.

The buttons with no key held belong in a separate test. It holds no keys, so it does not need THeldKeys, and it can run even where keys cannot be held, which probably applies to some X displays. A small table pairs Qt::LeftButton with ssLeft, Qt::RightButton with ssRight and Qt::MiddleButton with ssMiddle. Each row expects exactly that item after the press and the empty state after the release, so a button that stays set is noticed before the next row begins.

I leave out two buttons held at once. Whether QTest reports the first button as still down when a second one is pressed probably depends on the Qt version, and such a case would then test the test library rather than GetShiftStateNow. The existing expectations keep their wanted states and their order, and only the way they report a failure changes. Nothing outside the test is affected, since both helpers serve only these checks.

@@ -10,6 +10,7 @@
 #include <QStyle>
 #include <QTest>
 #include <QWindow>
+#include <string>
 
 #include "appframe/dpi_aware_form.h"
 
@@ -80,9 +81,31 @@
   bool fHeld = false;
 };
 
-// Waits until the state read now is Want; the last one read goes into Got.
-bool ShiftStateBecomes(TShiftState Want, TShiftState& Got) {
-  return testsupport::WaitFor([&] { return (Got = GetShiftStateNow()) == Want; });
+// The keys and buttons of State by name, with its number: "shift+left (9)", "none (0)".
+std::string ShiftStateText(TShiftState State) {
+  const struct {
+    TShiftStateItem item;
+    const char* name;
+  } items[] = {
+      {ssShift, "shift"}, {ssAlt, "alt"},     {ssCtrl, "ctrl"},
+      {ssLeft, "left"},   {ssRight, "right"}, {ssMiddle, "middle"},
+  };
+  std::string text;
+  for (const auto& i : items) {
+    if (!State.testFlag(i.item)) continue;
+    if (!text.empty()) text += '+';
+    text += i.name;
+  }
+  if (text.empty()) text = "none";
+  return text + " (" + std::to_string(State.toInt()) + ")";
+}
+
+// Waits until the state read now is Want; a failure names the last one read and Want.
+testing::AssertionResult ShiftStateBecomes(TShiftState Want) {
+  TShiftState got;
+  const bool came = testsupport::WaitFor([&] { return (got = GetShiftStateNow()) == Want; });
+  if (came) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the state is " << ShiftStateText(got) << ", not " << ShiftStateText(Want);
 }
 
 // The keys and mouse buttons held at this moment, whatever widget has the focus.
@@ -95,23 +118,54 @@
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
   QWindow* window = w.windowHandle();
-  TShiftState got;
-  EXPECT_TRUE(ShiftStateBecomes(TShiftState(), got)) << got.toInt();
+  EXPECT_TRUE(ShiftStateBecomes(TShiftState()));
   {
     THeldKeys keys({"shift", "ctrl"});
     ASSERT_TRUE(keys.Held());
     QTest::mousePress(window, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, QPoint(10, 10));
-    EXPECT_TRUE(ShiftStateBecomes(TShiftState(ssShift) | ssCtrl | ssLeft, got)) << got.toInt();
+    EXPECT_TRUE(ShiftStateBecomes(TShiftState(ssShift) | ssCtrl | ssLeft));
     QTest::mouseRelease(window, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, QPoint(10, 10));
+    EXPECT_TRUE(ShiftStateBecomes(TShiftState(ssShift) | ssCtrl));  // the keys outlast the button
+  }
+  {
+    THeldKeys keys({"ctrl"});  // without shift, to tell the two apart
+    ASSERT_TRUE(keys.Held());
+    QTest::mousePress(window, Qt::MiddleButton, Qt::ControlModifier, QPoint(10, 10));
+    EXPECT_TRUE(ShiftStateBecomes(TShiftState(ssCtrl) | ssMiddle));
+    QTest::mouseRelease(window, Qt::MiddleButton, Qt::ControlModifier, QPoint(10, 10));
+    EXPECT_TRUE(ShiftStateBecomes(ssCtrl));
   }
   {
     THeldKeys keys({"alt"});
     ASSERT_TRUE(keys.Held());
     QTest::mousePress(window, Qt::RightButton, Qt::AltModifier, QPoint(10, 10));
-    EXPECT_TRUE(ShiftStateBecomes(TShiftState(ssAlt) | ssRight, got)) << got.toInt();
+    EXPECT_TRUE(ShiftStateBecomes(TShiftState(ssAlt) | ssRight));
   }
   QTest::mouseRelease(window, Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
-  EXPECT_TRUE(ShiftStateBecomes(TShiftState(), got)) << got.toInt();
+  EXPECT_TRUE(ShiftStateBecomes(TShiftState()));
+}
+
+// Each button by itself. No key has to be held for this, so it runs without THeldKeys.
+TEST(DesktopUtilsTest, ShiftStateNowTellsTheButtonsApart) {
+  QWidget w;
+  w.resize(50, 50);
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  QWindow* window = w.windowHandle();
+  const struct {
+    Qt::MouseButton button;
+    TShiftStateItem expected;
+  } cases[] = {
+      {Qt::LeftButton, ssLeft},
+      {Qt::RightButton, ssRight},
+      {Qt::MiddleButton, ssMiddle},
+  };
+  for (const auto& c : cases) {
+    QTest::mousePress(window, c.button, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_TRUE(ShiftStateBecomes(c.expected));
+    QTest::mouseRelease(window, c.button, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_TRUE(ShiftStateBecomes(TShiftState()));
+  }
 }
 
 }  // namespace
